A signing request that we create holds only the subject and the public key. An outside certificate authority that takes alternative names from the request alone therefore issues a certificate without the host name, and TLS clients reject it. Requests should ask for what our own issued certificates get: no CA rights, the key usage that suits the key type and, where the common name is a host name or an address, that name as subject alternative name. Other common names should bring no alternative name. Certificates we issue ourselves must keep their present extensions.

makeRequest sets the version, the subject and the public key, and then signs. It puts no extension into the request. Whoever receives the request learns the common name and the key, but not that the name is meant as a subject alternative name, nor which key usage the holder needs.

Inside this program the gap hardly shows. When addExtensions finds no alternative names to copy from a request, it falls back on altNameFromCommonName, so a request of ours that we also sign ourselves still ends up with the right name. An outside certificate authority need not have such a fallback. If it reads names only from the requested extensions, it has nothing to read here, and the comment above altNameFromCommonName already says that TLS clients compare the host name with exactly those names.

The remedy belongs in makeRequest, because that is the last moment at which the content of the request can still change. The extensions are covered by the signature, so they have to be attached before X509_REQ_sign runs. No parameter is needed for this: makeRequest already receives the subject and the key, and both the alternative name and the key usage follow from these two. Its signature stays as it is, and the caller that passes a name and a key compiles unchanged.

I consider putting only the alternative name into the request. That would cover the most painful case, but the receiver would still have to guess the key usage. Our own end-entity certificates have a settled answer for basic constraints and key usage, so the request can state the same answer. I leave out the subject key identifier and the authority key identifier. The first can be computed from the public key by whoever issues the certificate, and the second describes an issuer that is not known yet.

The extension texts must not exist twice. Today the basic constraints and the key usage are chosen inside addExtensions by nested conditionals over selfSigned and rsa. If I copied the two end-entity texts into the request code, a later change to one place could leave the other behind. So I move the choice into two small functions, basicConstraintsFor and keyUsageFor, which take a flag that says whether the certificate may issue others. addExtensions passes selfSigned, and the request always passes false.

This move must not alter a certificate. For a self-signed RSA certificate the usage remains digitalSignature, keyEncipherment, keyCertSign and cRLSign; for a self-signed certificate with another key type it is the same list without keyEncipherment. For issued certificates it remains digitalSignature, with keyEncipherment added for RSA keys. The texts keep their "critical," prefix, and the order in which addExtensions adds basic constraints, key usage and subject key identifier stays as it is.

Building an extension from its text is also shared. addExtension currently calls X509V3_EXT_conf_nid and then adds the result to an X509, which a request cannot use. I split off makeExtension, which builds the extension and clears the error queue when OpenSSL refuses the text. addExtension keeps its result and its ownership rule. For the request, pushExtension puts the built extension into a list, and it frees the extension itself if the push does not succeed.

The ownership differs between the two paths, and that is easy to get wrong. X509_add_ext stores a copy, so addExtension frees its extension straight away. sk_X509_EXTENSION_push stores the pointer itself, so the list owns the extension afterwards and sk_X509_EXTENSION_pop_free releases the list with its entries. X509_REQ_add_extensions encodes the list into the request, so the list can be freed right after that call. The push returns the new number of entries, and it can return 0 or a negative value on failure, which is why I compare with <= 0.

Take an RSA key and the common name "web-01.example". Under the present lines the request contains the subject and the key and no requested extensions. Under the new lines it asks for critical basic constraints with CA:FALSE, for critical key usage with digitalSignature and keyEncipherment, and for the subject alternative name DNS:web-01.example. An authority that honours requested extensions then has the host name in the place where it looks.

Take an ED25519 key and the common name "Print Service" as the second example. The name contains a blank, so it is neither a host name nor an address, and altNameFromCommonName returns an empty text. The request asks for CA:FALSE and for digitalSignature alone, and it has no alternative name. I check for the empty text before calling pushExtension, just as addExtensions does, so OpenSSL never has to parse an empty value.

Signing such a request with our own issuer deserves a second look, because the path through addExtensions changes. Until now copyRequestedAltNames probably found nothing in a request from makeRequest, and the common name filled the gap. Now it finds the name in the request and copies it, and the fallback is skipped. Both routes start from the same function and the same subject, so the certificate gets one alternative name with the same content, not two. The requested basic constraints and key usage should not be carried over, since the function is named for alternative names only, but a test has to confirm that.

There are two kinds of failure. If OpenSSL refuses a single value text, that extension is left out, which is the rule that addExtension already follows for certificates. The request is then no worse than it is today. If the whole list cannot be attached, something is seriously wrong with the request, so makeRequest calls cryptoFailure with a message of its own. Signature failures keep their existing German text, because a user should be able to tell the two apart.

The visible effect for callers is a longer PEM text, since the request now carries the extensions. The manager returns this text as a string, so the length should not matter to it. The format remains PKCS#10 version 1, because requested extensions travel as an attribute of the request. I also adjust the comments that describe makeRequest and the alternative names, so that they mention the request as well as the certificate.

Tests should read the extensions back from a generated request with X509_REQ_get_extensions. They should pin down the three extensions for an RSA key with a host name, the missing alternative name for a common name with a blank, and the missing keyEncipherment for an ED25519 key. A round trip through requestToPem and parseRequest should show that the signature still holds with the extensions inside. A last test should issue a certificate from such a request and check that it has exactly one subject alternative name extension and is still marked CA:FALSE.

@@ -1,7 +1,9 @@
 /*
  * Builds X.509 v3 certificates and PKCS#10 signing requests with OpenSSL, and converts requests to
  * PEM and back from PEM or DER. makeCertificate fills in the fields and lets addExtensions choose
- * CA or end-entity extensions, depending on whether an issuer is given. Signing comes last,
+ * CA or end-entity extensions, depending on whether an issuer is given. makeRequest asks for the
+ * end-entity extensions, so that an outside certificate authority learns the host name and the key
+ * usage from the request. Signing comes last in both,
  * because any later change would void the signature. A failed key assignment or signature throws
  * EIPWCore(CryptoError) with OpenSSL's reason appended. A request that cannot be parsed or whose
  * signature fails throws MalformedRequest.
@@ -35,15 +37,23 @@
     return EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448") ? nullptr : EVP_sha256();
 }
 
-// If OpenSSL refuses the value text, the error queue is cleared and false is returned. Callers in
-// this file ignore the result, so such an extension is simply left out.
+// Builds an extension from its text form; the caller owns it. If OpenSSL refuses the value text,
+// the error queue is cleared and a null pointer is returned.
+X509_EXTENSION *makeExtension(X509V3_CTX *ctx, int nid, const char *value)
+{
+    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+    if (!ext)
+        ERR_clear_error();
+    return ext;
+}
+
+// Returns false if OpenSSL refuses the value text. Callers in this file ignore the result, so such
+// an extension is simply left out.
 bool addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value)
 {
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-    if (!ext) {
-        ERR_clear_error();
+    X509_EXTENSION *ext = makeExtension(ctx, nid, value);
+    if (!ext)
         return false;
-    }
     // X509_add_ext stores its own copy, which is why the built extension is freed right after.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -51,7 +61,9 @@
 }
 
 // TLS clients compare the host name with the subject alternative names, so a
-// common name that is a host name or an address is repeated there.
+// common name that is a host name or an address is repeated there, in certificates
+// and in signing requests. The result is extension text for OpenSSL such as
+// "DNS:web-01.example", or empty for any other common name.
 QByteArray altNameFromCommonName(X509_NAME *subject)
 {
     const QString cn = commonName(subject);
@@ -86,6 +98,24 @@
     return copied;
 }
 
+// The texts of the basic constraints and the key usage, for a certificate that may issue others
+// and for an end-entity certificate. Certificates and signing requests both take them from here,
+// so that a request asks for what an issued certificate of ours would get.
+const char *basicConstraintsFor(bool issuing)
+{
+    return issuing ? "critical,CA:TRUE" : "critical,CA:FALSE";
+}
+
+const char *keyUsageFor(EVP_PKEY *key, bool issuing)
+{
+    // Key encipherment is only granted to RSA keys; other key types get signature use alone.
+    const bool rsa = EVP_PKEY_is_a(key, "RSA");
+    if (issuing)
+        return rsa ? "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign"
+                   : "critical,digitalSignature,keyCertSign,cRLSign";
+    return rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature";
+}
+
 void addExtensions(X509 *cert, X509 *issuer, X509_NAME *subject, X509_REQ *request)
 {
     const bool selfSigned = issuer == nullptr;
@@ -93,15 +123,10 @@
     X509V3_set_ctx_nodb(&ctx);
     // For a self-signed certificate the certificate is its own issuer in the context.
     X509V3_set_ctx(&ctx, selfSigned ? cert : issuer, cert, nullptr, nullptr, 0);
-    // Key encipherment is only granted to RSA keys; other key types get signature use alone.
-    const bool rsa = EVP_PKEY_is_a(X509_get0_pubkey(cert), "RSA");
     // An issued certificate is marked CA:FALSE, so requireSigner in the manager refuses to sign
     // with it later.
-    addExtension(cert, &ctx, NID_basic_constraints, selfSigned ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    const char *usage = selfSigned ? (rsa ? "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign"
-                                          : "critical,digitalSignature,keyCertSign,cRLSign")
-                                   : (rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
-    addExtension(cert, &ctx, NID_key_usage, usage);
+    addExtension(cert, &ctx, NID_basic_constraints, basicConstraintsFor(selfSigned));
+    addExtension(cert, &ctx, NID_key_usage, keyUsageFor(X509_get0_pubkey(cert), selfSigned));
     addExtension(cert, &ctx, NID_subject_key_identifier, "hash");
     // A self-signed certificate names no authority key: OpenSSL would write the
     // extension empty. An issuer without a key identifier (an old v1
@@ -109,12 +134,43 @@
     if (!selfSigned)
         addExtension(cert, &ctx, NID_authority_key_identifier, "keyid");
     // Names from the request take precedence; the common name is only a fallback when none were
-    // copied.
+    // copied. A request from makeRequest already holds the name that the fallback would give.
     if (!copyRequestedAltNames(cert, request)) {
         const QByteArray altName = altNameFromCommonName(subject);
         if (!altName.isEmpty())
             addExtension(cert, &ctx, NID_subject_alt_name, altName.constData());
     }
+}
+
+// Appends an extension to the list, which owns it from then on. An extension whose value text
+// OpenSSL refuses is left out, as in a certificate.
+void pushExtension(STACK_OF(X509_EXTENSION) *exts, X509V3_CTX *ctx, int nid, const char *value)
+{
+    X509_EXTENSION *ext = makeExtension(ctx, nid, value);
+    // The push returns the new number of entries. If it fails, the list has not taken the
+    // extension over.
+    if (ext && sk_X509_EXTENSION_push(exts, ext) <= 0)
+        X509_EXTENSION_free(ext);
+}
+
+// Asks in the request for the extensions of an end-entity certificate. The key identifiers are
+// left to the issuer. Returns false if OpenSSL cannot attach the list to the request.
+bool addRequestExtensions(X509_REQ *request, X509_NAME *subject, EVP_PKEY *key)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    // There is no issuer and no certificate yet, so the context names the request alone.
+    X509V3_set_ctx(&ctx, nullptr, nullptr, request, nullptr, 0);
+    STACK_OF(X509_EXTENSION) *exts = sk_X509_EXTENSION_new_null();
+    pushExtension(exts, &ctx, NID_basic_constraints, basicConstraintsFor(false));
+    pushExtension(exts, &ctx, NID_key_usage, keyUsageFor(key, false));
+    const QByteArray altName = altNameFromCommonName(subject);
+    if (!altName.isEmpty())
+        pushExtension(exts, &ctx, NID_subject_alt_name, altName.constData());
+    // The request stores the list in encoded form, so the list itself is freed here.
+    const bool added = X509_REQ_add_extensions(request, exts) == 1;
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    return added;
 }
 } // namespace
 
@@ -144,6 +200,10 @@
     X509ReqPtr req(X509_REQ_new());
     X509_REQ_set_version(req.get(), X509_REQ_VERSION_1);
     X509_REQ_set_subject_name(req.get(), subject);
+    // The signature covers the extensions, so they have to be in place before it is made.
+    if (!addRequestExtensions(req.get(), subject, key))
+        cryptoFailure(
+            QStringLiteral("Die Erweiterungen können nicht in den Zertifikatsantrag (CSR) eingetragen werden"));
     // The request is signed with its own key. parseRequest verifies that signature on the
     // receiving side.
     if (!X509_REQ_set_pubkey(req.get(), key) || !X509_REQ_sign(req.get(), key, digestFor(key)))
